Exports that are not UTF-8 often come from Windows programs, which use bytes 0x80 to 0x9F for the euro sign, curly quotes and dashes. Today these bytes are imported as invisible control characters, so prices and quotations lose visible text. Read them as the Windows-1252 characters they stand for, also where such bytes are stray in a UTF-8 file. The reported encoding name should stay as it is.

`Decode` handles single-byte text in two places. The `TextEncoding::Latin1` case passes each byte of the file to `PutUtf8` as a code point, and the UTF-8 case does the same with `rest[0]` when `Utf8SequenceLength` finds no valid sequence there. That is exact Latin-1, where 0x80 to 0x9F are control characters. Text exports hardly ever contain those controls on purpose. Such a byte is far more likely to come from Windows code page 1252, which matches Latin-1 from 0xA0 up but puts printable characters in most of that range.

Take the byte 0x93, an opening curly quote in Windows-1252. At present it becomes U+0093, the UTF-8 bytes C2 93, which most programs display as nothing or as a box. With the mapping it becomes U+201C, the bytes E2 80 9C. In the same way 0x80 goes from C2 80 to the euro sign, E2 82 AC. An accented letter such as 0xE9 gives C3 A9 both before and after, because it lies outside the mapped range.

I put the mapping in one helper, `PutLatin1`, and call it from both places, so that a stray byte in a UTF-8 file reads the same as that byte in a file that is single-byte throughout. `PutUtf8` is the wrong place for it: the UTF-16 case also goes through that function with real code points, and a genuine U+0093 there must not turn into a quote. A separate encoding value for Windows-1252 would need a way to tell the two encodings apart and would change the name that the importer puts in its result. Since the code page only replaces control characters, I keep the Latin-1 name and state in the helper's comment what it covers.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to its own value, so they produce the same control characters as today and no byte is dropped. In the UTF-8 case, valid sequences never reach the helper, because the fallback runs only when `n <= 0`. A sequence cut off by the end of the file does reach it: a final E2 82 now ends as U+00E2 followed by U+201A instead of U+0082. Both readings are guesses at damaged text, and I accept the difference. Most mapped characters take three UTF-8 bytes instead of two, so the decoded text grows slightly.

A test should read a file holding 0x93, 0x94 and 0x80 beside 0xE9 and expect the curly quotes, the euro sign and the accented letter, with the encoding still reported as Latin-1. A second should place a lone 0x96 after valid multi-byte UTF-8 in a file that starts with a UTF-8 byte-order mark and expect an en dash, with the earlier characters intact. A third should pin 0x81 to U+0081. Existing tests that expect control characters from this range would conflict with the request, and that still has to be checked, though I think such tests are unlikely.

@@ -31,6 +31,22 @@
         s.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends one byte of single-byte text. What this file calls Latin-1 is mostly written by
+// Windows programs, whose code page 1252 has printable characters (the euro sign, curly
+// quotes, dashes) where strict Latin-1 has the control characters 0x80 to 0x9F. The five
+// bytes that the code page leaves open stay control characters.
+void PutLatin1(std::string& out, char b) {
+    static constexpr uint32_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    uint32_t c = static_cast<unsigned char>(b);
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
+    PutUtf8(out, c);
 }
 
 // Appends the next block of the stream to `into`; true when it was the last.
@@ -177,7 +193,7 @@
         break;
     }
     case TextEncoding::Latin1:
-        for (char b : bytes) PutUtf8(m_pending, static_cast<unsigned char>(b));
+        for (char b : bytes) PutLatin1(m_pending, b);
         used = bytes.size();
         break;
     case TextEncoding::Utf8:
@@ -197,7 +213,7 @@
             int n = Utf8SequenceLength(rest);
             if (n == -1 && !last) break;
             if (n <= 0) {
-                PutUtf8(m_pending, static_cast<unsigned char>(rest[0]));
+                PutLatin1(m_pending, rest[0]);
                 ++used;
                 continue;
             }
